KeyMapping::mappingForButton promises that when a character occurs more than once in a mapping, the first byte holding it decides. That is not what happens for d-pad down and d-pad right. If bytes 1 and 2 hold the same character and byte 0 does not, the answer is OuyaButtonDpadRight, although down's byte comes first. Such a mapping sends a down press to the right in menus and targeting. Please make the lookup follow byte order, with the spare character still finding no button. Also, the button-to-byte assignment should no longer have to be maintained by hand in two places.

The header states the rule for mappingForButton plainly: the first byte that equals the character decides. The function itself walks kLookupOrder and returns the button of the first entry whose byte holds the character, so the order of that list is the real rule. The list starts with byte 0, then byte 2, then byte 1, then byte 3. From byte 3 onwards it ascends, so bytes 1 and 2 are the single pair that is out of order.

The mistake stays hidden as long as each character occurs once, because then any search order finds the same entry. It shows when d-pad down and d-pad right share a character that d-pad up does not have. The comment above the list even says that the order matters only when two buttons share a character, which is exactly the case where the present order disagrees with the header.

Take a mapping where characters[1] and characters[2] are both 'k' and no other byte is. Under the present lines, mappingForButton('k') compares byte 0, fails, then compares byte 2, matches, and returns OuyaButtonDpadRight. Under the new lines, the walk compares byte 0, then byte 1, and returns OuyaButtonDpadDown. Since a pressed button reaches the responders as its character, a down press on such a mapping is turned into right today, and the menu and targeting responders act on that answer.

The smallest repair would be to swap the two entries in kLookupOrder. I don't want to stop there, because the order would still be something a person types, and nothing would notice if it slipped again. The same list also repeats what kByteForButton already says, only in the opposite direction. The file's opening comment admits that both tables must change together when a byte moves, and a mismatch between them would compile without complaint.

So I derive the reverse table from kByteForButton at compile time. The result, kButtonForByte, has one entry per byte, and its index is the byte. Byte order is then a property of the array and cannot be typed wrongly. mappingForButton walks the characters from index 0 upwards and returns the button at the first match. A and O need no special treatment, because kByteForButton already gives code 5 byte 6 and code 6 byte 5, and inverting it carries that crossing over.

I also considered dropping the reverse table and looping over button codes, comparing the character that each code reads. That would be shorter, but it would follow code order. Code 5 reads byte 6 and code 6 reads byte 5, so a character shared by A and O would be decided by byte 6. That breaks the same rule for a different pair, so the walk has to go by byte.

The spare byte needs care. Today it is absent from kLookupOrder, so a character found there alone ends in OuyaButtonUnmapped. In the derived table, byte 16 keeps OuyaButtonUnmapped because no button claims it. If the walk simply returned the entry of the first match, a character shared by bytes 16 and 17 would come back as unmapped, whereas the present lines skip byte 16 and return OuyaButtonHome. I therefore require the matching byte to have a button before returning. With 'h' in both of those bytes and nowhere else, the answer is OuyaButtonHome before and after.

Deriving the table leaves one kind of slip to guard against: a wrong value inside kByteForButton. If two buttons claimed the same byte, the later code would overwrite the earlier one and some other byte would be left without a button. A static_assert that the spare byte is the one byte without a button catches this, and it also catches a button assigned to the spare byte. A byte outside the character array would index past the end during constant evaluation, which does not compile. These checks suit the file, which already uses static_assert to verify its default characters.

The default mappings should answer as they do now. The existing tests in KeyMappingTest translate codes to characters and back and expect the same code, which would fail if two buttons in a default mapping shared a character. Controller 1's '<' still reaches the final return, so the comment there stays true. A mapping that is still all zero answers '\0' with OuyaButtonDpadUp in both versions, because byte 0 is compared first either way.

The visible difference for a caller is therefore confined to a mapping in which bytes 1 and 2 share a character and byte 0 differs from it. The signature is unchanged and the work per call is still one short loop. The code needs std::array and std::size_t, so I include their headers directly. The opening comment has to change as well, since the two button tables no longer have to be kept in step by hand.

A test should pin the shared pair directly: start from a default mapping, put one otherwise unused character into bytes 1 and 2, and expect OuyaButtonDpadDown. A second case should share a character between bytes 5 and 6 and expect OuyaButtonA, which guards against a later switch to code order. A third should share one between the spare byte and the home byte and expect OuyaButtonHome. The round trip over the default mappings should remain as it is, since it covers the inversion itself.

@@ -1,10 +1,13 @@
 /*
  * Translates controller buttons to characters and back, and supplies the default characters of
- * four controllers. One direction indexes a table by button code, while the other searches a
- * separate ordered list, so both tables must change together when a byte moves.
+ * four controllers. One direction indexes a table by button code, while the other walks the bytes
+ * in order and reads a second table. The second is derived from the first at compile time, so the
+ * assignment of bytes to buttons is written down once.
  */
 #include "svn/loop/KeyMapping.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,20 +20,25 @@
 // The byte of each button code, in code order; the unmapped and no-button codes have none.
 constexpr int kByteForButton[] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, kNoByte, 12, 13, 14, 15, 17, kNoByte};
 
-// The order in which a character is looked for, each byte with the code it stands for.
-struct ByteAndButton {
-    int byte;
-    _ouyaControllerButton button;
-};
-// The order matters only when two buttons share a character. Byte 16 is left out, so the spare
-// character finds no button.
-constexpr ByteAndButton kLookupOrder[] = {
-    {0, OuyaButtonDpadUp},     {2, OuyaButtonDpadRight},   {1, OuyaButtonDpadDown}, {3, OuyaButtonDpadLeft},
-    {4, OuyaButtonY},          {5, OuyaButtonA},           {6, OuyaButtonO},        {7, OuyaButtonU},
-    {8, OuyaButtonL1},         {9, OuyaButtonL2},          {10, OuyaButtonR1},      {11, OuyaButtonR2},
-    {12, OuyaButtonStickLeft}, {13, OuyaButtonStickRight}, {14, OuyaButtonStickUp}, {15, OuyaButtonStickDown},
-    {17, OuyaButtonHome},
-};
+using ButtonForByte = std::array<_ouyaControllerButton, KeyMapping::kCharacters>;
+
+// Turns kByteForButton around. A byte that no button claims keeps the unmapped code.
+constexpr ButtonForByte invertByteForButton() {
+    ButtonForByte buttons{};
+    for (std::size_t byte = 0; byte < buttons.size(); ++byte) {
+        buttons[byte] = OuyaButtonUnmapped;
+    }
+    for (std::size_t code = 0; code < std::size(kByteForButton); ++code) {
+        const int byte = kByteForButton[code];
+        if (byte != kNoByte) {
+            buttons[static_cast<std::size_t>(byte)] = static_cast<_ouyaControllerButton>(code);
+        }
+    }
+    return buttons;
+}
+
+// The button code of each byte, in byte order.
+constexpr ButtonForByte kButtonForByte = invertByteForButton();
 
 // Bytes 0 to 17 of each controller's default mapping.
 constexpr char kDefaultCharacters[][KeyMapping::kCharacters + 1] = {
@@ -45,6 +53,18 @@
               std::char_traits<char>::length(kDefaultCharacters[2]) == KeyMapping::kCharacters &&
               std::char_traits<char>::length(kDefaultCharacters[3]) == KeyMapping::kCharacters);
 
+// Two buttons on one byte would leave another byte without a button; this check catches it.
+constexpr bool onlySpareByteHasNoButton() {
+    for (std::size_t byte = 0; byte < kButtonForByte.size(); ++byte) {
+        const bool isSpare = byte == static_cast<std::size_t>(KeyMapping::kSpareByte);
+        if ((kButtonForByte[byte] == OuyaButtonUnmapped) != isSpare) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlySpareByteHasNoButton());
+
 }  // namespace
 
 char KeyMapping::buttonForMapping(_ouyaControllerButton button) const {
@@ -58,9 +78,11 @@
 }
 
 _ouyaControllerButton KeyMapping::mappingForButton(char c) const {
-    for (const ByteAndButton& entry : kLookupOrder) {
-        if (characters[static_cast<std::size_t>(entry.byte)] == c) {
-            return entry.button;
+    // The first byte that holds the character decides when buttons share it. The spare byte has no
+    // button and is passed over, so that home is still found if it shares the spare character.
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+        if (characters[byte] == c && kButtonForByte[byte] != OuyaButtonUnmapped) {
+            return kButtonForByte[byte];
         }
     }
     // Controller 1's '<' ends here, although containsMapping accepts it.
